The Ask benchmark measures the atlas pass and the snapshot only with the sources filled to their bounds. One size cannot show how the cost grows, and a step that becomes quadratic in the number of rows or hosts looks like an ordinary slower run. Please also measure both at a quarter of the bounds, with sources of the same shape, and have the run print how much longer each takes at the bounds than at the quarter. The existing benchmark names and the data they run on should stay as they are, so that earlier results remain comparable.

The benchmark fills its `Sources` to fixed counts: 400 tunnel rows, 3,000 firewall rows of 300 apps, 5,000 cached scores and 2,000 log rows. `BM_AtlasPass` and `BM_AskGather` each construct one such object and time the work on it. The goal in the header comment is relative: a snapshot should cost a small multiple of the atlas pass. Both sides of that comparison are taken at the same size, so it says nothing about growth.

That matters because the work is mostly merging and grouping by host. If somebody replaces a keyed lookup with a linear search, the cost becomes quadratic, yet at one size it is just a larger number of milliseconds. If the slow step sits in the atlas pass, which the snapshot waits for, the ratio between the two can even improve. A second size makes the growth itself measurable.

The counts are literals inside the constructor, so the constructor has to take the size. I give it a `divisor` that defaults to 1, which leaves a plain `Sources s;` with exactly the data it has now. One number is enough here. A parameter per source would allow combinations that no measurement needs, and it would let the proportions between the sources drift apart.

Those proportions are the delicate part. Dividing only the row counts would change the workload's shape: with 750 firewall rows still spread over 900 hosts, every row would have a host of its own, whereas at the bounds several rows share one. So the ranges the hosts are drawn from, 900 for the firewall rows and 600 for the log, shrink with the rows, and so does the number of apps. The comparison then varies the amount of data and not the share of rows that merge.

With a divisor of 4 the values work out evenly. There are 750 firewall rows over 75 apps and 225 hosts, so each app still has ten rows and three hosts, and the fixed `.flows = 10` in the app rows stays true. The tunnel table has 100 rows on every third index from 0 to 297. Of these, 75 fall below 225 and also occur in the firewall rows, while 25 do not, which is the same three to one as the 300 and 100 at the bounds. The log has 500 rows over 150 hosts, and because 150 is even, an even index still lands on an even host.

Integer division would silently spoil this for a divisor that does not fit. The largest number that divides all seven counts is 100, so I state in the constructor's comment that `divisor` must divide 100. A runtime check seems too much for a helper local to this benchmark whose only values are 1 and 4. The worked numbers in the comments inside the constructor describe the full size, and the new comment says so, because they would otherwise be wrong for the quarter.

The check after the atlas loop needs attention as well. It skips with an error when fewer than 900 hosts come out of the merge, and that bound is right only at full size. A quarter names 225 firewall hosts and 25 more from the tunnel table, 250 in all, so the present check would reject a perfectly good pass. Dividing the limit gives 225 for the quarter and keeps 900 for the full size. The result is cast to `std::size_t`, so the comparison with `size()` does not mix signed and unsigned. The snapshot's check only asks for a non-zero number of refused hosts, which suits both sizes.

For registration, the library's own way to vary a size is `Arg`, but it would put the argument into the name and turn `BM_AskGather/real_time` into something else. The ratios look benchmarks up by exact name, and saved results are probably compared by name too. I therefore move each timed loop into a shared function that takes the divisor and keep `BM_AtlasPass` and `BM_AskGather` as thin callers with 1. `BM_AtlasPassQuarter` and `BM_AskGatherQuarter` call the same loops with `kQuarter`, so the two sizes cannot come to time different things.

For the report I use the existing `Ratio` mechanism, with the quarter as the measured benchmark and the full size as its base. The opposite order would read more directly, but `BM_AskGather/real_time` already stands first in the snapshot's own ratio, and whether `runWithRatios` accepts the same first name twice still has to be checked. With the quarter first, each entry keeps its own first name, and the callback prints `1 / r`, which is the time at the bounds over the time at the quarter.

Two example inputs show how to read it. If the quarter takes 1 ms and the full size 4 ms, `r` is 0.25 and the line says 4.00x the time for 4x the sources, which is linear. If the full size takes 16 ms, `r` is 0.0625 and the line says 16.00x, which is quadratic. Today both cases give only the absolute time of the full run. A result somewhat above 4 is expected, since sorting, ordered containers and cache misses all grow a little faster than the data, so I print the figure and set no threshold.

The tools stay at full size. Their goal is a comparison with copying the snapshot, and `boundFacts` builds that snapshot from a default `Sources`, so its data does not change. The cost of the addition is two more benchmarks per run and two more lines of output, printed after the existing ratios.

There is no separate test to write for a benchmark, but its own checks should hold at both sizes. The quarter pass must publish at least 225 hosts, and the quarter snapshot must contain refusals. After the change, a run should show the old names unchanged beside the two new ones, and neither new benchmark should be skipped with an error.

@@ -4,6 +4,8 @@
 //   5,000 cached scores, 2,000 log rows (half of them refused today, over 600 hosts).
 //   Goal: a snapshot costs a small multiple of the atlas pass (it maps what the pass published and
 //   groups the log once); a tool call costs less than copying the snapshot it reads.
+//   Growth: the pass and the snapshot also run on a quarter of every source. Four times the sources
+//   should cost about four times the time; a figure near sixteen means a quadratic step.
 #include <sarnvpn/ask/ask_tools.hpp>
 #include <sarnvpn/traffic/traffic_atlas.hpp>
 
@@ -56,9 +58,20 @@
                          .now = now,
                          .firstParty = noFirstParty}};
 
-  Sources() {
+  // Fills every source to its bound divided by `divisor`. The hosts shrink together with the rows,
+  // so a smaller set keeps the shape of the full one: ten rows and three hosts per app, and the
+  // same share of hosts found in several sources. `divisor` must divide 100, the largest number
+  // that divides every count here. The figures in the comments below are those of the full bounds.
+  explicit Sources(int divisor = 1) {
+    const int tunnelRows = 400 / divisor;
+    const int scoreCount = 5000 / divisor;
+    const int firewallRows = 3000 / divisor;
+    const int firewallHosts = 900 / divisor;
+    const int appCount = 300 / divisor;
+    const int logRows = 2000 / divisor;
+    const int logHosts = 600 / divisor;
     kit::GuardianFlows table{3600, {}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < tunnelRows; ++i) {
       kit::GuardianFlow f;
       // Every third index, 0 to 1,197: 300 of these hosts also occur in the firewall rows and 100
       // do not, so a merge meets both cases.
@@ -70,7 +83,7 @@
     }
     traffic->reply = std::move(table);
     static const char* codes[] = {"US", "DE", "FR", "JP", "BR", "SE"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < scoreCount; ++i) {
       kit::GuardianScore s;
       s.host = destination(i);
       s.verdict = i % 13 == 0 ? "blocked" : "known";
@@ -86,10 +99,11 @@
     firewall::FWRules rules;
     // 300 divides 900, so each app keeps to three hosts: Tool7 gets destinations 7, 307 and 607.
     // Its ten rows match the `flows` count given below.
-    for (int i = 0; i < 3000; ++i)
-      rows.push_back({.at = kNow - i, .app = fmt::format("org.example.Tool{}", i % 300), .host = destination(i % 900),
-                      .port = 443, .verdict = i % 11 == 0 ? firewall::FWVerdict::block : firewall::FWVerdict::allow});
-    for (int a = 0; a < 300; ++a) {
+    for (int i = 0; i < firewallRows; ++i)
+      rows.push_back({.at = kNow - i, .app = fmt::format("org.example.Tool{}", i % appCount),
+                      .host = destination(i % firewallHosts), .port = 443,
+                      .verdict = i % 11 == 0 ? firewall::FWVerdict::block : firewall::FWVerdict::allow});
+    for (int a = 0; a < appCount; ++a) {
       const std::string id = fmt::format("org.example.Tool{}", a);
       apps.push_back({.id = id, .name = fmt::format("Tool {}", a), .flows = 10, .blocked = a % 3});
       // Neighbouring apps disagree on purpose-built hosts: destination 5 is allowed by Tool5 and
@@ -103,8 +117,8 @@
     // The oldest row is 39,980 s back, while `kNow` is 54,400 s past midnight at offset 0, so all
     // rows fall on the current day. An even `i` lands on an even host, so the 1,000 refused rows
     // cover 300 hosts.
-    for (int i = 0; i < 2000; ++i)
-      log->rows.push_back({.host = destination(i % 600), .port = 443, .reason = "ads",
+    for (int i = 0; i < logRows; ++i)
+      log->rows.push_back({.host = destination(i % logHosts), .port = 443, .reason = "ads",
                            .ts = platform::Date::fromUnix(kNow - 20 * i), .refused = i % 2 == 0});
   }
 
@@ -127,20 +141,30 @@
   }
 };
 
-void BM_AtlasPass(benchmark::State& state) {
-  Sources s;
+// The divisor of the smaller runs, which show how the cost grows with the sources.
+constexpr int kQuarter = 4;
+
+void atlasPasses(benchmark::State& state, int divisor) {
+  Sources s(divisor);
   for (auto _ : state) {
     s.atlas.refresh();
     s.queue.drain();
   }
-  // The sources name 1,000 distinct hosts: 900 from the firewall rows and 100 more from the tunnel
-  // table. Far fewer would mean the loop timed a pass that had not done its work.
-  if (s.atlas.hosts().size() < 900) state.SkipWithError("the pass merged too little");
-}
+  // At the bounds the sources name 1,000 distinct hosts: 900 from the firewall rows and 100 more
+  // from the tunnel table; a quarter names 225 and 25. Far fewer would mean the loop timed a pass
+  // that had not done its work.
+  if (s.atlas.hosts().size() < static_cast<std::size_t>(900 / divisor))
+    state.SkipWithError("the pass merged too little");
+}
+
+void BM_AtlasPass(benchmark::State& state) { atlasPasses(state, 1); }
 BENCHMARK(BM_AtlasPass)->UseRealTime();
 
-void BM_AskGather(benchmark::State& state) {
-  Sources s;
+void BM_AtlasPassQuarter(benchmark::State& state) { atlasPasses(state, kQuarter); }
+BENCHMARK(BM_AtlasPassQuarter)->UseRealTime();
+
+void askGathers(benchmark::State& state, int divisor) {
+  Sources s(divisor);
   MacAskFacts::Gatherer gatherer(s.askSources());
   std::size_t refused = 0;
   for (auto _ : state) {
@@ -151,7 +175,12 @@
   }
   if (refused == 0) state.SkipWithError("no snapshot");
 }
+
+void BM_AskGather(benchmark::State& state) { askGathers(state, 1); }
 BENCHMARK(BM_AskGather)->UseRealTime();
+
+void BM_AskGatherQuarter(benchmark::State& state) { askGathers(state, kQuarter); }
+BENCHMARK(BM_AskGatherQuarter)->UseRealTime();
 
 const MacAskFacts& boundFacts() {
   // Built once, on the first call, which both users make before their timed loops. The `Sources`
@@ -206,5 +235,12 @@
                              // program.
                              fmt::print("{} call: {:.2f}x copying the snapshot ({:.1f} us)\n", tool, r, ns / 1e3);
                            }});
+  // The quarter is measured against the full size, so the growth is the inverse of the ratio.
+  for (const char* name : {"BM_AtlasPass", "BM_AskGather"})
+    ratios.push_back(Ratio{fmt::format("{}Quarter/real_time", name), fmt::format("{}/real_time", name),
+                           [name](double r, double ns) {
+                             fmt::print("{} growth: {:.2f}x the time for {}x the sources ({:.2f} ms at the smaller size)\n",
+                                        name, 1 / r, kQuarter, ns / 1e6);
+                           }});
   return sarn::bench::runWithRatios(argc, argv, std::move(ratios));
 }
